The appenders in Format run once for every file in a listing, so they are the natural place to look for speed. The tests are a weak safety net for that work. The size, version and error-code width checks, and both file line checks, start from an empty string. Padding counted from the start of the string rather than from the start of the piece could pass the column checks.

Please pin the same exact bytes when the string already holds text, including several file lines in a row with over-wide values and failures. Expected column texts stay as they are.

The appenders are the hot path of this tool's formatting. Each file in a listing needs three times, a size, a version, a path and a line break, and each piece is written through a function that takes a std::string by reference and adds to it. If anyone wants a faster listing, this is where they will probably start, by replacing temporaries with direct writes into the output string. This file can't make that code faster, but it decides whether such a rewrite is safe.

Today most checks use the appenders in a narrower way than their signatures promise. The size and version tables construct a fresh std::string out for each row, call the appender once and compare the whole string with the expected text. The width test for error codes does the same and then compares out.size() with 20. Both file line tests also begin with an empty line. Only the time table starts from something else, a single "<".

That matters because of the mistake a speed-up most easily introduces. A direct writer puts its characters into out and then pads until the column is full. If it compares out.size() with the column width, instead of comparing the number of characters written since the piece began, the result is right for an empty string and wrong for any other. An empty starting string makes the two counts equal, so the column tables cannot tell them apart.

Take the last version row, which is kFixedInfoMissing with error 0xFFFFFFFF and expects "Error3 -1" padded to 19 characters. With the present check, a writer that pads the whole string to 19 characters produces exactly that text and passes. If the string starts as "<", the same writer stops at 19 characters in total, leaving nine spaces after the text where ten are due. The comparison with "<" followed by the expected column then fails, and it names the row.

The correct behaviour gives the same column in both situations. From an empty string the result is the 19 characters of the row, and from "<" it is those 19 characters after the "<", 20 in total. The expected texts in the tables therefore need no change. The only difference is what stands in front of them.

The present file line tests are not blind to this. If appendFileLine passes its own output string on to the individual appenders, which it probably does, then the size and version are already written after three time columns. However, those tests cover one set of values each and report a whole line that differs, not the row at fault. They also say nothing about a caller that uses appendSize or appendVersion directly on a string with content, although the header declares both and describes each appender as adding one piece.

I considered adding a "<" to the size and version tables, as the time table has. It would catch the simple mistake above, but a single character is a weak probe for others. A string that is already longer than the column makes a faulty loop add no padding at all, and a string that ends in spaces or in a line break would expose code that inspects or trims the end of the output. A small shared list of starting texts covers these shapes at almost no cost.

The list, kEarlierTexts, holds five entries. The empty string keeps the situation the checks have now, so no current check is lost. "<" keeps what the time table does today. "Unknown" with its four padding spaces is a finished column that ends in blanks. Three calendar times in a row make 60 characters, which is more than any single column needs. The last entry is a path with "\r\n", which is how a finished line ends.

Each table then runs every row after every entry, and compares the result with the entry followed by the row's expected text. A failure message that only gives the row would now be ambiguous, so it also quotes the earlier text. The width test keeps its exact 20 but measures it from the length the string had before the call. For code 0x80000000 after "Unknown" with its padding, the string grows from 11 to 31 characters, and the difference is still 20.

The time table gains the least, since its "<" already exposes padding counted from the start of the string. For error 0x80070005 the text "Error -2147024891" has 17 characters, so after "<" a total of 21 is expected and a wrong count would stop at 20. I still want it to use the same list, because the tables should follow one rule and the longer starting texts were never tried there. Its comment speaks of the leading "<", so it has to describe the general purpose instead.

A second need is whole lines that follow one another. A listing may well collect several lines in one string, and a rewrite might track column positions or reserve space on the assumption that every line has the same length. One test therefore starts from kHeader and adds four lines: one with over-wide values, one with failures, and an ordinary one before and after the failures. After each call it compares the whole string, so damage to an earlier line shows up as well.

The wide line uses the year 30827, the size 1099511627776 and a version of four 65535 parts. None of these fits its column, so each widens its column and ends with one space. The ordinary line that follows must not inherit that shift: its size 42 still needs eight spaces in front, and its "-" is still padded to 19 characters. The failed line supplies the padded "Unknown" and error texts in the middle of a string.

I am deliberately not asserting anything about time or allocation. A timing check in a unit test depends on the machine, and a check that out.data() stays put after a reserve would pin an implementation detail that the interface does not promise. Exact bytes are what a caller relies on, and they are also what a faster implementation must reproduce. A benchmark, if one is wanted, belongs elsewhere.

The production interface stays untouched, and everything the tests call is already declared in Format.h, in this test file, in GoogleTest or in the standard library. Because the header describes each appender as adding its piece, the present implementation should satisfy the new expectations. The comment at the top of the file should also mention the starting texts, so that a later reader does not take the inner loops for needless repetition and remove them.

@@ -2,7 +2,9 @@
  * Checks the column formatting of Format against fixed expected strings: times, sizes, versions, a
  * whole file line, and the header's alignment with that line. The helpers calendar, failedTime and
  * version build inputs directly, with no file system involved, so each case pins the exact bytes,
- * padding included. The table tests name the failing row.
+ * padding included. The appenders run for every file of a listing, so they are likely to be tuned
+ * for speed. The tests therefore also append to strings that already hold text, where padding
+ * counted from the start of the string would go wrong. The table tests name the failing row.
  */
 #include "Format.h"
 
@@ -24,6 +26,17 @@
   time.second = second;
   return time;
 }
+
+// What a string may already hold when the next piece is appended: nothing, a single character, a
+// padded column, more than any one column, and the end of a finished line. A piece must come out
+// the same after each of them.
+const char* const kEarlierTexts[] = {
+    "",
+    "<",
+    "Unknown    ",
+    "2001/02/03_04:05:06 2002/03/04_05:06:07 2003/04/05_06:07:08 ",
+    "C:\\dir\\file.dll\r\n",
+};
 
 // Only error is set and valid keeps its default, which gives a time whose conversion failed, as
 // the "Error" rows show.
@@ -55,10 +68,14 @@
       {failedTime(0x80070005UL), "Error -2147024891   "},
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    // The leading "<" checks that appendTime appends to the string instead of replacing it.
-    std::string out = "<";
-    appendTime(out, cases[i].time);
-    EXPECT_EQ(out, std::string("<") + cases[i].expected) << "row " << i;
+    // The earlier text checks that appendTime appends to the string instead of replacing it, and
+    // that the padding is counted from where the piece starts.
+    for (const char* earlier : kEarlierTexts) {
+      std::string out = earlier;
+      appendTime(out, cases[i].time);
+      EXPECT_EQ(out, std::string(earlier) + cases[i].expected)
+          << "row " << i << " after '" << earlier << "'";
+    }
   }
 }
 
@@ -66,9 +83,12 @@
 TEST(Format, TimeColumnIsTwentyWideForEveryErrorCode) {
   const unsigned long codes[] = {0, 2, 5, 87, 1812, 123456789, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL};
   for (unsigned long code : codes) {
-    std::string out;
-    appendTime(out, failedTime(code));
-    EXPECT_EQ(out.size(), 20u) << "code " << code << ": '" << out << "'";
+    for (const char* earlier : kEarlierTexts) {
+      std::string out = earlier;
+      const std::size_t start = out.size();
+      appendTime(out, failedTime(code));
+      EXPECT_EQ(out.size() - start, 20u) << "code " << code << ": '" << out << "'";
+    }
   }
 }
 
@@ -94,9 +114,12 @@
     FileFacts facts;
     facts.sizeKnown = cases[i].known;
     facts.size = cases[i].size;
-    std::string out;
-    appendSize(out, facts);
-    EXPECT_EQ(out, cases[i].expected) << "row " << i;
+    for (const char* earlier : kEarlierTexts) {
+      std::string out = earlier;
+      appendSize(out, facts);
+      EXPECT_EQ(out, std::string(earlier) + cases[i].expected)
+          << "row " << i << " after '" << earlier << "'";
+    }
   }
 }
 
@@ -139,9 +162,12 @@
       {version(S::kFixedInfoMissing, 0xFFFFFFFFUL), "Error3 -1          "},
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    std::string out;
-    appendVersion(out, cases[i].version);
-    EXPECT_EQ(out, cases[i].expected) << "row " << i;
+    for (const char* earlier : kEarlierTexts) {
+      std::string out = earlier;
+      appendVersion(out, cases[i].version);
+      EXPECT_EQ(out, std::string(earlier) + cases[i].expected)
+          << "row " << i << " after '" << earlier << "'";
+    }
   }
 }
 
@@ -172,6 +198,59 @@
   EXPECT_EQ(header.find("FileName"), line.find("C:\\"));
 }
 
+// Lines of different lengths follow one another in one string. Values that widen their columns in
+// one line must not shift the next line, and no call may touch the text before its own line, so the
+// whole string is compared after every call.
+TEST(Format, FileLinesFollowOneAnotherInOneString) {
+  FileFacts wide;
+  wide.created = calendar(30827, 12, 31, 23, 59, 59);
+  wide.accessed = failedTime(0x80070005UL);
+  wide.written = calendar(-12, 1, 1, 0, 0, 0);
+  wide.sizeKnown = true;
+  wide.size = 1099511627776ULL;
+  wide.version = version(VersionStage::kFound, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+
+  FileFacts plain;
+  plain.created = calendar(2001, 2, 3, 4, 5, 6);
+  plain.accessed = calendar(2002, 3, 4, 5, 6, 7);
+  plain.written = calendar(2003, 4, 5, 6, 7, 8);
+  plain.sizeKnown = true;
+  plain.size = 42;
+  plain.version = version(VersionStage::kNoResource, 0);
+  const std::string plainColumns =
+      "2001/02/03_04:05:06 2002/03/04_05:06:07 2003/04/05_06:07:08 "
+      "        42 -                  ";
+
+  FileFacts failed;
+  failed.created = failedTime(2);
+  failed.accessed = failedTime(3);
+  failed.written = failedTime(4);
+  failed.version = version(VersionStage::kReadFailed, 5);
+
+  std::string out = kHeader;
+  std::string expected = kHeader;
+
+  appendFileLine(out, wide, "C:\\wide.exe", "\r\n");
+  expected +=
+      "30827/12/31_23:59:59 Error -2147024891   -012/01/01_00:00:00 "
+      "1099511627776 65535.65535.65535.65535 C:\\wide.exe\r\n";
+  EXPECT_EQ(out, expected) << "wide line";
+
+  appendFileLine(out, plain, "C:\\plain.txt", "\r\n");
+  expected += plainColumns + "C:\\plain.txt\r\n";
+  EXPECT_EQ(out, expected) << "plain line after the wide one";
+
+  appendFileLine(out, failed, "C:\\failed.dll", "\r\n");
+  expected +=
+      "Error 2             Error 3             Error 4             "
+      "Unknown    Error2 5           C:\\failed.dll\r\n";
+  EXPECT_EQ(out, expected) << "failed line";
+
+  appendFileLine(out, plain, "C:\\last.txt", "\r\n");
+  expected += plainColumns + "C:\\last.txt\r\n";
+  EXPECT_EQ(out, expected) << "plain line after the failed one";
+}
+
 // sizeKnown keeps its default here, which the expected line prints as "Unknown".
 TEST(Format, FileLineWithEveryFailure) {
   FileFacts facts;
@@ -179,11 +258,14 @@
   facts.accessed = failedTime(3);
   facts.written = failedTime(4);
   facts.version = version(VersionStage::kReadFailed, 5);
-  std::string line;
-  appendFileLine(line, facts, "/tmp/x", "\n");
-  EXPECT_EQ(line,
-            "Error 2             Error 3             Error 4             "
-            "Unknown    Error2 5           /tmp/x\n");
+  for (const char* earlier : kEarlierTexts) {
+    std::string line = earlier;
+    appendFileLine(line, facts, "/tmp/x", "\n");
+    EXPECT_EQ(line, std::string(earlier) +
+                        "Error 2             Error 3             Error 4             "
+                        "Unknown    Error2 5           /tmp/x\n")
+        << "after '" << earlier << "'";
+  }
 }
 
 }  // namespace
